The exhaustive replay test for photo edits covers only turns, mirrors and brightness steps. Reverts and crops are left to the named cases, so a planner that goes wrong for one short mix of them could pass. I want every sequence of up to three edits of any kind checked against the presses made one by one: the pixels, the recorded crop and the announced size of the edited photo. Combining two orientations into one should also be checked for every pair. When a sequence fails, the message should name the edits and show the crop rectangles instead of bare numbers.

The header comment of the test states the contract: the planned replay must give the same pixels and crop as applying each edit in turn. The exhaustive test keeps that promise for only part of the edit kinds. Its list ends at Kind::Darker, and the expected number of sequences is 1 + 6 + 36 + 216 = 259, so Revert and Crop never appear in it. The header comment leaves them to the named cases.

Revert and Crop are the kinds with the interesting ordering rules. A turn drops the crop before it, a Revert drops the crop and restores the decoded photo, and a later Crop replaces an earlier one. Each of these rules depends on what comes before and after, and that is exactly what enumerating short sequences is good at. Named cases cover the mixes somebody thought of, while three positions over all the kinds cover the small interactions without anyone having to choose them.

The present crop check is also weak because of this. It expects planned.crop to have no value, which is correct while no sequence contains a Crop, but it can only catch an invented crop. It cannot catch a lost crop, a stale one, or one kept across a turn. Comparing with the crop of oneByOne covers all of these, and it still demands an empty crop wherever the reference has none. No existing check is therefore loosened.

I extend the existing enumeration instead of writing a second one for crops and reverts. A separate test would repeat the sequence-building loop, and it would miss mixes such as a brightness step, then a Revert, then a mirror, unless it listed all the kinds anyway. With eight kinds the count becomes 1 + 8 + 64 + 512 = 585 sequences on a 13 by 7 photo, which is still a small amount of work.

The rectangle of each Crop needs some thought. If every Crop carried the same rectangle, a planner that kept the first crop instead of the last would pass on two crops in a row. I derive the rectangle from the length being built, which is also the one-based position of the new edit in the sequence. A crop in position one is {1, 2, 3, 5}, in position two {2, 3, 4, 6} and in position three {3, 4, 5, 7}. These are all different, so a crop taken from the wrong position shows up as a mismatch.

The rectangles also stay within the top left 7 by 7 pixels, so they lie inside the photo both when it is 13 by 7 and when a quarter turn has made it 7 by 13. The plan probably does not check a crop against the photo, since planPhotoEdits receives only the edits, but a test should not feed it crops that the dialog could never record. For the other kinds I keep an empty Rect, because PhotoEdit documents its crop field as meaningful for Crop only.

Take Crop, TurnClockwise, Crop as an example. The present enumeration never builds it. With the new kinds, the reference records {1, 2, 3, 5}, drops it at the turn and then records {3, 4, 5, 7}, so the plan has to return {3, 4, 5, 7} together with the turned pixels. For Crop, TurnClockwise, Brighter the reference ends with no crop at all, and a planner that forgot to drop the crop would hand back {1, 2, 3, 5} and fail.

The size is a separate result that this test does not look at today. editedSize computes the size of the edited photo from the decoded photo and the plan, without producing any pixels, so correct pixels say nothing about whether it swaps the sides correctly. The reference bitmap already has the right width and height, so I compare against those. After a single TurnClockwise the expected size is 7 by 13, and after TurnClockwise followed by Revert it is 13 by 7 again. The odd, unequal sides make a missing or superfluous swap visible.

I use ASSERT for all three comparisons in the loop. The existing comment gives the reason: one failing sequence should be reported, not hundreds. The present crop check is an EXPECT with no message, so if it failed it would repeat for many sequences without saying which ones. The crop and size comparisons should name their sequence just as the pixel comparison does.

That makes the output of describe more important. It prints the integer values of the kinds, so Crop, TurnClockwise, Crop would read as "7 0 7 ", and the reader would have to count enumerators in PhotoEditKind. It would also hide the rectangles, which are the point of a crop failure. I want it to read "Crop (1,2,3,5) TurnClockwise Crop (3,4,5,7) ". A small switch from kind to name is enough, with a fallback return after it for a value outside the enumeration. The message stream is evaluated only when an assertion fails, so the longer text costs nothing on a passing run.

Combining orientations deserves its own test, because the sequences reach it only indirectly. The presses correspond to four orientations in the EXIF numbering: 6 and 8 for the turns, 2 and 4 for the mirrors. If the planner folds one press at a time, which is probable, the second argument of followedBy is only ever one of those four. The half turn 3 and the diagonal mirrors 5 and 7 would then never be tried in that place, although the declaration promises a result for any pair.

For that test I apply oriented twice and compare with oriented once using the combined number, for all 64 pairs. Using pixels as the reference is better than a table of expected numbers, since a table would restate the arithmetic and could share its mistake. The order of the arguments matters here: a clockwise turn followed by a left to right mirror is the transposition, 5, while the mirror followed by the turn is the transversal, 7. A random photo with unequal sides tells these apart, so swapped arguments cannot pass.

There is one trap in that comparison. oriented leaves the photo as stored for values outside 1 to 8, so a combined result of 0 would look correct wherever the two orientations cancel, for instance 6 followed by 8. I therefore also check that the result lies within 1 to 8. These are EXPECT checks, because there are only 64 pairs and seeing which ones fail together helps to find the cause.

The test now uses oriented, kOrientationAsStored and PhotoSize directly, so it includes their headers instead of relying on the replay header to bring them in. The header comment and the comment above the exhaustive test both describe the narrower coverage and have to change with it. The program itself stays as it is: these checks ask only for what its declarations already promise and what the reference in this test already computes.

@@ -3,8 +3,9 @@
  * editedPhoto, gives the same pixels and crop as applying each edit in turn. oneByOne is the
  * reference: a turn drops the crop, Revert restores the decoded photo and drops the crop, and Crop
  * records the latest rectangle. randomPhoto gives a fixed-seed picture, so every run sees the same
- * pixels. One test runs every sequence of up to three turns, mirrors and brightness steps. The
- * other runs named cases with crops, reverts and a long mix on a larger photo.
+ * pixels. One test runs every sequence of up to three edits of all kinds and also checks the size
+ * that editedSize announces. Another runs named cases with crops, reverts and a long mix on a
+ * larger photo. The last checks followedBy, which makes two orientations one, on every pair.
  */
 #include "imaging/photo_edit_replay.h"
 
@@ -18,6 +19,8 @@
 
 #include "imaging/bitmap.h"
 #include "imaging/brightness.h"
+#include "imaging/orientation.h"
+#include "imaging/photo_decoder.h"
 #include "imaging/quarter_turns.h"
 
 namespace tessaly::imaging {
@@ -94,18 +97,45 @@
     return {photo, crop};
 }
 
-// Joins the kinds' integer values with spaces. The result is printed on failure to name the
-// sequence that failed.
+// The kind as PhotoEditKind spells it.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::TurnClockwise:
+            return "TurnClockwise";
+        case Kind::TurnCounterClockwise:
+            return "TurnCounterClockwise";
+        case Kind::MirrorHorizontal:
+            return "MirrorHorizontal";
+        case Kind::MirrorVertical:
+            return "MirrorVertical";
+        case Kind::Brighter:
+            return "Brighter";
+        case Kind::Darker:
+            return "Darker";
+        case Kind::Revert:
+            return "Revert";
+        case Kind::Crop:
+            return "Crop";
+    }
+    return "unknown";
+}
+
+// Joins the kinds' names with spaces, each Crop followed by its four edges. The result is printed
+// on failure to name the sequence that failed.
 std::string describe(const std::vector<PhotoEdit>& edits) {
     std::string text;
     for (const PhotoEdit& e : edits) {
-        text += std::to_string(static_cast<int>(e.kind)) + " ";
+        text += nameOf(e.kind) + " ";
+        if (e.kind == Kind::Crop) {
+            text += "(" + std::to_string(e.crop.left) + "," + std::to_string(e.crop.top) + "," +
+                    std::to_string(e.crop.right) + "," + std::to_string(e.crop.bottom) + ") ";
+        }
     }
     return text;
 }
 
-// Every sequence of up to three turns, mirrors and brightness steps: the one-pass replay must agree with the presses
-// one by one on every combination of the eight orientations with the steps.
+// Every sequence of up to three edits of all kinds: the one-pass replay must agree with the presses one by one on the
+// pixels, the crop and the size, wherever in the sequence a Revert or a Crop stands.
 TEST(planPhotoEdits, EveryShortSequenceGivesThePixelsOfThePressesOneByOne) {
     const Bitmap photo = randomPhoto(13, 7);
     const std::vector<Kind> kinds{Kind::TurnClockwise,
@@ -113,7 +143,9 @@
                                   Kind::MirrorHorizontal,
                                   Kind::MirrorVertical,
                                   Kind::Brighter,
-                                  Kind::Darker};
+                                  Kind::Darker,
+                                  Kind::Revert,
+                                  Kind::Crop};
     // The list starts with only the empty sequence. Each pass builds the sequences of the next
     // length from those already there.
     std::vector<std::vector<PhotoEdit>> sequences{{}};
@@ -129,22 +161,28 @@
             }
             for (const Kind kind : kinds) {
                 std::vector<PhotoEdit> longer = sequences[i];
-                longer.push_back({kind, {}});
+                // Each position has its own rectangle, so a crop kept from the wrong position
+                // shows. All of them lie within 7 x 7 pixels, inside the photo turned or not.
+                const Rect crop{length, length + 1, length + 2, length + 4};
+                longer.push_back({kind, kind == Kind::Crop ? crop : Rect{}});
                 sequences.push_back(longer);
             }
         }
     }
-    // The count is 259: the empty sequence, then 6, 6 × 6 = 36 and 6 × 6 × 6 = 216 sequences of
+    // The count is 585: the empty sequence, then 8, 8 × 8 = 64 and 8 × 8 × 8 = 512 sequences of
     // lengths one to three.
-    ASSERT_EQ(sequences.size(), 1u + 6u + 36u + 216u);
+    ASSERT_EQ(sequences.size(), 1u + 8u + 64u + 512u);
     for (const std::vector<PhotoEdit>& edits : sequences) {
         const EditedPhoto expected = oneByOne(photo, edits);
         const EditedPhoto planned = replayed(photo, edits);
         // ASSERT stops at the first mismatch, so one failing sequence is reported instead of
         // hundreds.
         ASSERT_EQ(planned.photo, expected.photo) << describe(edits);
-        // None of these sequences contains a Crop, so the plan must not invent one.
-        EXPECT_FALSE(planned.crop.has_value());
+        // Where the presses leave no crop, the plan must not invent or keep one.
+        ASSERT_EQ(planned.crop, expected.crop) << describe(edits);
+        // editedSize works from the plan alone, so right pixels do not prove it right.
+        const PhotoSize expectedSize{expected.photo.width(), expected.photo.height()};
+        ASSERT_EQ(editedSize(photo, planPhotoEdits(edits)), expectedSize) << describe(edits);
     }
 }
 
@@ -187,5 +225,23 @@
     }
 }
 
+// The presses are only the orientations 2, 4, 6 and 8, so the other ones are tried as the second orientation here.
+TEST(followedBy, EveryPairGivesThePixelsOfOneOrientationAfterTheOther) {
+    const Bitmap photo = randomPhoto(13, 7);
+    constexpr int kLastOrientation = 8;
+    for (int first = kOrientationAsStored; first <= kLastOrientation; ++first) {
+        const Bitmap afterFirst = oriented(photo, first);
+        for (int then = kOrientationAsStored; then <= kLastOrientation; ++then) {
+            const int together = followedBy(first, then);
+            // oriented leaves the photo as stored for a number outside 1..8, so a wrong number
+            // could pass for orientation 1 if only the pixels were compared.
+            EXPECT_GE(together, kOrientationAsStored) << first << " then " << then;
+            EXPECT_LE(together, kLastOrientation) << first << " then " << then;
+            EXPECT_EQ(oriented(photo, together), oriented(afterFirst, then))
+                << first << " then " << then << " gave " << together;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::imaging
